The test that goes through every option of the virtual scanner checks too little about most of them. For a range it only requires that the minimum does not exceed the maximum. For a word list it only compares the number of entries. Unit, value count and the state flags are not compared with the device there at all. A wrong step, a shifted list entry or a wrong unit could therefore pass on any option without its own expectations. The sweep should compare these against SANE's raw descriptor wherever they have a meaning, and should fail if some unit or constraint kind never occurs.

The loop over all options exists to catch errors that hand-picked examples miss, because it takes its expectations from the raw descriptor and not from a list someone typed in. It already does that for the name and the capability bits. For constraints it stops early, though, and that is where a conversion error is most likely, since SANE words have to become doubles there.

The range case requires that option.constraint is ConstraintKind::Range and that option.range.min is not above option.range.max. The comment beside it says openly that exact numbers are left to selected options. The step, option.range.quant, does not appear in the case. A range whose limits are both wrong by the same factor still satisfies the EXPECT_LE.

Take an Int range from 4 to 192 with a step of 2, and suppose the program stored the step as 1. Under the present lines the check is 4 <= 192, which holds, so the option passes. With the comparison I have in mind, the held numbers are 4, 192, 1 and the raw ones are 4, 192, 2. sameValue returns false, and the failure message prints both bracketed lists, so the wrong element is obvious.

The word list case has the same weakness in another form. It compares option.wordList.size() with word 0 of the raw list. For raw words 3, 10, 20, 30 the expected size is 3. If the program took the count as an entry and lost the last one, it would hold 3, 10, 20, which also has size 3, so the present check passes. Comparing the entries sets 3, 10, 20 against 10, 20, 30 and fails at the first element. I keep the size check, because it gives a clearer message when the lengths differ.

Both comparisons need the raw words as numbers. For a Fixed option, a word is a multiple of 1/65536, so a step of 2 is stored as 131072 and has to go through SANE_UNFIX. For an Int option, the word is the number itself. I put that one decision in a small function, rawNumber, and let rawRange and rawWordList use it, so that the rule for telling the two apart is not written twice within this file. It depends on raw.type and not on the type the program reports, which keeps the expected side independent of the code under test.

For the comparison itself I reuse sameValue and describe from the shared test header. sameValue allows a difference of one step of 1/65536 for Fixed values and none for Int values, which is the right rule for limits and list entries as well. Separate EXPECT_NEAR calls for the three numbers of a range would work too, but they would need a tolerance chosen at each place, and an Int range would either get a tolerance it should not have or need a branch of its own. A vector of minimum, maximum and step fits the existing helper directly, since OptionValue already accepts a vector of doubles.

The unit is the next gap. After the capabilities check, the loop moves on to the constraint without looking at option.unit. I index an array of OptionUnit by raw->unit, in the order None, Pixel, Bit, Millimetre, Dpi, Percent, Microsecond, which is the order of SANE_Unit. A cast from one enum to the other would be shorter, but it would pass or fail depending on how the program happens to number its own enum. The array states the intended mapping name by name, so reordering OptionUnit cannot hide an error.

The state flags deserve their own comparison even though capabilities is already checked. That check shows that the bits arrive unchanged, not that state() reads the right ones. Suppose state() took settable from the hard-select bit: capabilities would still match, and an option that can be set in software would be reported as not settable. rawState derives the five flags from SANE's own SANE_CAP constants. active is the one that must be inverted, because the library has a bit for inactive and none for active. I use SANE's constants and not those in OptionCapability, since a wrong value in that enum should show up here and not be shared by both sides.

The value count depends on the type. The raw size is in bytes, so for Bool, Int and Fixed it is divided by the size of a SANE_Word, while for a string the count is the byte size itself, including the terminator. A string option of 97 bytes must give 97, and a numeric option of 24 bytes must give 6 with four-byte words. Under the present lines, a count of 24 for that numeric option would not be noticed in the loop, because nothing there mentions valueCount.

Not every field is meaningful for every type, and the test should not demand more than the library promises. A group is only a heading, so I leave its unit, state and count alone. A button has no value to count, so I skip the count for it as well but still compare its unit and flags, because whether a button is active or settable matters to a user interface. The checks that already cover groups, such as the name and the capabilities, continue to run for them.

A sweep like this can also become empty without anyone noticing. The test already guards against that for types, by collecting them in a set and requiring six at the end. Units and constraint kinds need the same guard, otherwise the new comparisons could pass merely because the device offers no word list or no option in percent. Two more sets, with expected sizes of 7 and 4, match the number of enumerators in OptionUnit and ConstraintKind. Units are collected only where they are compared, so a group cannot make a unit count as covered.

The guards are safe only if the virtual scanner does have all seven units and all four constraint kinds with its test options on. The table of expected kinds in this suite probably covers each of them already, since it is meant to describe one option of every sort. I am relying on that, and not on how many options the scanner has, so the expectation does not depend on the total.

The comment in the range case has to change, because it says that only the order of the limits is checked for every range. I keep the EXPECT_LE and say why it is still useful: comparing with the raw numbers would accept limits that are reversed on both sides, so the order is a separate statement about the device's description. The comment about word 0 of the raw list remains correct, and so does the one about the union, because rawRange and rawWordList are called only in the case that matches their member.

The helpers go in an unnamed namespace at the top of this file and not in the shared header. They read raw constraints and capability bits, which is the job of this suite, and other suites that use the fixture gain nothing from them. Nothing in the program itself changes. What the test pins down afterwards is that each constraint number, unit and flag, and the length of each value, agrees with the raw descriptor, within one Fixed step where the number is Fixed. Titles and descriptions are outside this change, since they are plain text with no conversion that could go wrong in the same way.

@@ -1,6 +1,61 @@
 // Option descriptors as SANE's virtual scanner describes them, with its test
 // options on.
 #include "sane_test_scanner.h"
+
+namespace {
+
+// One word of a raw constraint as a number. The words of a Fixed option are multiples of 1/65536,
+// those of an Int option are the numbers themselves.
+double rawNumber(const SANE_Option_Descriptor& raw, SANE_Word word)
+{
+    return raw.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// Minimum, maximum and step, in the same order as heldRange gives them. Only for an option whose
+// constraint is a range.
+std::vector<double> rawRange(const SANE_Option_Descriptor& raw)
+{
+    const SANE_Range& range = *raw.constraint.range;
+    return {rawNumber(raw, range.min), rawNumber(raw, range.max), rawNumber(raw, range.quant)};
+}
+
+std::vector<double> heldRange(const OptionDescriptor& option)
+{
+    return {option.range.min, option.range.max, option.range.quant};
+}
+
+// The entries of a raw word list without the count in front of them. Only for an option whose
+// constraint is a word list.
+std::vector<double> rawWordList(const SANE_Option_Descriptor& raw)
+{
+    const SANE_Word* words = raw.constraint.word_list;
+    std::vector<double> numbers;
+    for (SANE_Word i = 1; i <= words[0]; ++i)
+        numbers.push_back(rawNumber(raw, words[i]));
+    return numbers;
+}
+
+// The flags as SANE's own constants give them, so that a wrong bit among the program's names for
+// them is noticed. SANE marks the inactive options, hence the negation.
+OptionState rawState(const SANE_Option_Descriptor& raw)
+{
+    OptionState state;
+    state.active = (raw.cap & SANE_CAP_INACTIVE) == 0;
+    state.settable = (raw.cap & SANE_CAP_SOFT_SELECT) != 0;
+    state.readable = (raw.cap & SANE_CAP_SOFT_DETECT) != 0;
+    state.advanced = (raw.cap & SANE_CAP_ADVANCED) != 0;
+    state.automatic = (raw.cap & SANE_CAP_AUTOMATIC) != 0;
+    return state;
+}
+
+// The raw size is in bytes. Strings are counted in bytes too, with the terminator; everything else
+// that has a value is counted in words.
+int rawValueCount(const SANE_Option_Descriptor& raw)
+{
+    return raw.type == SANE_TYPE_STRING ? raw.size : raw.size / static_cast<int>(sizeof(SANE_Word));
+}
+
+}  // namespace
 
 TEST_F(TestScanner, DescribesEachKindOfOption)
 {
@@ -117,6 +172,8 @@
     const OptionList options = readOptions(handle);
     ASSERT_EQ(options.size(), static_cast<std::size_t>(count));
     std::set<OptionType> types;
+    std::set<OptionUnit> units;
+    std::set<ConstraintKind> constraints;
     for (const OptionDescriptor& option : options) {
         SCOPED_TRACE(option.name + " #" + std::to_string(option.index));
         // The raw descriptor is fetched by the index stored in the option, so a wrong index would
@@ -132,6 +189,22 @@
         // SANE may give no name at all; a null pointer has to arrive as an empty string.
         EXPECT_EQ(option.name, raw->name ? raw->name : "");
         EXPECT_EQ(option.capabilities, static_cast<unsigned>(raw->cap));
+        constraints.insert(option.constraint);
+        // A group is only a heading, so its unit, state and size are not compared.
+        if (option.type != OptionType::Group) {
+            // Indexed by SANE's own unit number, so the order must stay the same as in SANE_Unit.
+            static const OptionUnit unitNamed[] = {OptionUnit::None, OptionUnit::Pixel, OptionUnit::Bit,
+                                                   OptionUnit::Millimetre, OptionUnit::Dpi, OptionUnit::Percent,
+                                                   OptionUnit::Microsecond};
+            EXPECT_EQ(option.unit, unitNamed[raw->unit]);
+            units.insert(option.unit);
+            // Equal capabilities show that the bits arrived; this shows that they are read right.
+            EXPECT_EQ(option.state(), rawState(*raw));
+            // A button can be active or settable but has no value to count.
+            if (option.type != OptionType::Button) {
+                EXPECT_EQ(option.valueCount, rawValueCount(*raw));
+            }
+        }
         // The raw constraint is a union, so a member may be read only in the case that matches its
         // type.
         switch (raw->constraint_type) {
@@ -140,15 +213,20 @@
             break;
         case SANE_CONSTRAINT_RANGE:
             EXPECT_EQ(option.constraint, ConstraintKind::Range);
-            // Only the order of the limits is checked for every range; exact numbers are checked
-            // for selected options in the test above.
+            // The order of the limits is checked on its own, because the comparison with the raw
+            // range would accept limits that are reversed on both sides.
             EXPECT_LE(option.range.min, option.range.max);
+            EXPECT_TRUE(sameValue(option.type, heldRange(option), rawRange(*raw)))
+                << describe(heldRange(option)) << " vs " << describe(rawRange(*raw));
             break;
         case SANE_CONSTRAINT_WORD_LIST:
             ASSERT_EQ(option.constraint, ConstraintKind::WordList);
             // Word 0 of the raw list is its length and the entries follow it, so nine entries take
             // ten words.
             EXPECT_EQ(option.wordList.size(), static_cast<std::size_t>(raw->constraint.word_list[0]));
+            // The right length alone would also fit a list that is shifted by one word.
+            EXPECT_TRUE(sameValue(option.type, option.wordList, rawWordList(*raw)))
+                << describe(option.wordList) << " vs " << describe(rawWordList(*raw));
             break;
         case SANE_CONSTRAINT_STRING_LIST: {
             ASSERT_EQ(option.constraint, ConstraintKind::StringList);
@@ -176,6 +254,9 @@
     // The six are Bool, Int, Fixed, String, Button and Group. Without this check the loop could
     // pass without having met some of them.
     EXPECT_EQ(types.size(), 6u) << "every type of option should be on show";
+    // The same holds for the seven units and the four kinds of constraint, None included in both.
+    EXPECT_EQ(units.size(), 7u) << "every unit should be on show";
+    EXPECT_EQ(constraints.size(), 4u) << "every kind of constraint should be on show";
 }
 
 int main(int argc, char** argv)
